When a log core throws while it takes an entry or syncs, the exception leaves the logger. The cores after it get nothing, the code that only wanted to log has to deal with the failure, and a fatal entry may not end the process. Keep such failures inside the logger. The remaining cores should still be served, a panic entry should throw its own message, and a fatal entry should still exit with status 1. Standard error should show why a core failed, plus the affected entry in the existing console format. Console lines before start-up stay unchanged.

Logger::Log builds one Entry and walks cores_ in order, calling Write on each core that accepts the level. Nothing in that loop catches anything. If the first core throws, the loop ends there and the second core never hears of the entry. The exception then travels out of Log into whatever code made the logging call.

For an ordinary Info entry this is already bad, because the caller asked for a line in a log and gets an exception about the log's own trouble. Code that logs from a thread without a handler would take the whole process down. The interface says nothing about such exceptions, so callers are probably not written to expect them.

The two highest levels suffer more. The check for Level::Panic and the check for Level::Fatal both come after the loop, so a throwing core skips them. A panic entry then surfaces with the core's text instead of its own message. A fatal entry does not reach std::exit(1), although Logger::Fatal is declared as noreturn and documented as ending the process with status 1. The router registration and the poller's migration step both call Fatal when they cannot go on, so an exception there replaces a clean exit.

Sync has the same weakness. It calls Sync on each core in a plain loop, so one failing flush leaves the later cores unflushed. The fatal branch calls Sync before it exits, which means that a failed flush can also prevent the exit, even when all the writes went well. The database and run code in server/initialize call Sync directly and are exposed to the same exception.

The remedy is to put a boundary around each call into a core. I want one small helper, Guarded, which runs a step, catches whatever it throws, reports the reason on standard error and returns whether the step succeeded. Log uses it for the Enabled check together with the Write, and Sync uses it for each core's flush. Including Enabled matters, since a core that throws while deciding would otherwise still break the loop.

I considered catching the first exception and rethrowing it after the loop. That would serve the remaining cores, but the caller would still receive the core's exception, and a rule would be needed for whether it or the panic message wins. Reporting and carrying on gives Panic and Fatal a single meaning again. The cost is that a caller who today catches a core's exception no longer sees it, which is a deliberate change in behaviour.

Swallowing the failure silently would be worse than the present state, because nobody would learn that entries are being dropped. The reason therefore goes to standard error through std::fprintf, which does not depend on any core. I do not send it through the logger itself, since the failing core would be asked to write it and could fail again, producing an endless chain.

The reason alone does not say what was lost, so the entry has to be printed too. StdoutCore already knows how to turn an entry into one console line with level, message and fields. I move that formatting into a function, ConsoleLine, placed ahead of Log, and let both users call it. The field handling stays as it is, so a 1500 ms Duration still prints as 1.500000, and StdoutCore still sends its line to stdout with one fwrite.

Take a logger with two cores, where the first throws std::runtime_error("disk full") from Write and the second works. Today Info("ready", {Int("port", 8080)}) throws "disk full" at the caller and the second core receives nothing. With the new behaviour the second core receives the entry and the call returns normally. Standard error gets "logger: core write failed: disk full", followed by a line with info, ready and port=8080 separated by tabs.

With the same two cores, Log(Level::Fatal, "bye") today leaves through the "disk full" exception and the process lives on if somebody catches it. Afterwards both cores have been tried, standard error holds the reason and the line for "bye", both cores have been asked to sync, and the process exits with status 1. For Level::Panic with the same message, the caller gets a std::runtime_error that says "bye" rather than "disk full".

The console line is printed once per entry, however many cores fail on it, while each failing core has its own reason line. I print it even when another core wrote the entry, because the failing core may be the only one an operator reads for that level. A core that fails on every entry will therefore produce steady output on standard error. That is acceptable to me, since limiting it would need state that the logger does not hold today.

Building the fallback line allocates memory, so it can itself throw when memory is short. I run it through Guarded as well, so that this failure also ends as a reason on standard error and the fatal branch is still reached. Guarded prints the exception text straight from what() without building a string, and an exception that is not derived from std::exception is reported as unknown. The comment about Panic also has to change, because "every enabled core has written the entry" is no longer guaranteed.

A test should pair a throwing core with a recording core and check that the recording core gets the entry and the call does not throw. It should check that Panic throws the entry's own message, and that Fatal exits with status 1 while standard error contains the entry. A core that throws only from Sync deserves its own case, both for a direct Sync and for a fatal entry. Finally, one line with several field types from the start-up logger would pin down that moving the formatting alters nothing on standard output.

@@ -1,6 +1,8 @@
 /*
  * Fans each log entry out to the logger's cores, formats the console lines used before start-up,
- * and keeps the process logger swappable. KVZ_LOG reads an atomic raw pointer without locking.
+ * and keeps the process logger swappable. An exception thrown by a core stays inside the logger:
+ * the other cores are still served, and standard error gets the reason and, for a failed write, the
+ * entry's console line. KVZ_LOG reads an atomic raw pointer without locking.
  * SetLogger, under a mutex, first files the new logger in a list that keeps every installed logger
  * alive, then publishes its pointer, so a reference taken before a swap stays usable. Until
  * SetLogger runs, the pointer names a built-in logger with one stdout core.
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "global/log.h"
@@ -30,18 +33,69 @@
   return "debug";
 }
 
+namespace {
+
+// One entry as a console line: level, message and key=value fields, separated by tabs.
+std::string ConsoleLine(const Entry& e) {
+  std::string line(LevelName(e.level));
+  line += '\t';
+  line += e.message;
+  for (auto& f : e.fields) {
+    line += '\t';
+    line += f.key;
+    line += '=';
+    // Strings are written raw, without quotes; doubles and durations go through to_string, so a
+    // 1500 ms Duration field prints as "1.500000".
+    if (auto* s = std::get_if<std::string>(&f.value)) line += *s;
+    else if (auto* j = std::get_if<Json>(&f.value)) line += j->text;
+    else if (auto* i = std::get_if<int64_t>(&f.value)) line += std::to_string(*i);
+    else if (auto* u = std::get_if<uint64_t>(&f.value)) line += std::to_string(*u);
+    else if (auto* d = std::get_if<double>(&f.value)) line += std::to_string(*d);
+    else if (auto* b = std::get_if<bool>(&f.value)) line += *b ? "true" : "false";
+    else if (auto* s2 = std::get_if<Seconds>(&f.value)) line += std::to_string(std::chrono::duration<double>(s2->d).count());
+  }
+  line += '\n';
+  return line;
+}
+
+// Runs one step and keeps its exception from leaving the logger. The reason goes straight to
+// standard error, since logging it would call the failing core again. True when the step succeeded.
+template <class Step>
+bool Guarded(const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "logger: %s failed: %s\n", what, ex.what());
+  } catch (...) {
+    std::fprintf(stderr, "logger: %s failed: unknown exception\n", what);
+  }
+  return false;
+}
+
+}  // namespace
+
 void Logger::Log(Level l, std::string_view msg, std::vector<Field> fields, std::source_location loc) {
   // An empty clock means the system clock; tests install their own.
   auto now = clock_ ? clock_() : std::chrono::system_clock::now();
   // The entry views the message and refers to the fields, so it is valid only during this call; a
   // core must copy whatever it keeps.
   Entry e{l, now, msg, fields, loc};
-  for (auto& c : cores_)
-    if (c->Enabled(l)) c->Write(e);
-  // Panic throws only after every enabled core has written the entry; DPanic just writes.
+  bool failed = false;
+  for (auto& c : cores_) {
+    if (!Guarded("core write", [&] { if (c->Enabled(l)) c->Write(e); })) failed = true;
+  }
+  // Printed once per entry, however many cores failed on it.
+  if (failed) {
+    Guarded("console line", [&] {
+      std::string line = ConsoleLine(e);
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    });
+  }
+  // Panic throws only after every enabled core has been given the entry; DPanic just writes.
   if (l == Level::Panic) throw std::runtime_error(std::string(msg));
   if (l == Level::Fatal) {
-    // A fatal entry ends the process however it was logged.
+    // A fatal entry ends the process however it was logged, even when a core failed on it.
     Sync();
     std::fflush(stdout);
     std::exit(1);
@@ -56,7 +110,8 @@
 }
 
 void Logger::Sync() {
-  for (auto& c : cores_) c->Sync();
+  // A failed flush must not keep the later cores from theirs, nor a fatal entry from exiting.
+  for (auto& c : cores_) Guarded("core sync", [&] { c->Sync(); });
 }
 
 namespace {
@@ -66,24 +121,7 @@
  public:
   bool Enabled(Level) const override { return true; }
   void Write(const Entry& e) override {
-    std::string line(LevelName(e.level));
-    line += '\t';
-    line += e.message;
-    for (auto& f : e.fields) {
-      line += '\t';
-      line += f.key;
-      line += '=';
-      // Strings are written raw, without quotes; doubles and durations go through to_string, so a
-      // 1500 ms Duration field prints as "1.500000".
-      if (auto* s = std::get_if<std::string>(&f.value)) line += *s;
-      else if (auto* j = std::get_if<Json>(&f.value)) line += j->text;
-      else if (auto* i = std::get_if<int64_t>(&f.value)) line += std::to_string(*i);
-      else if (auto* u = std::get_if<uint64_t>(&f.value)) line += std::to_string(*u);
-      else if (auto* d = std::get_if<double>(&f.value)) line += std::to_string(*d);
-      else if (auto* b = std::get_if<bool>(&f.value)) line += *b ? "true" : "false";
-      else if (auto* s2 = std::get_if<Seconds>(&f.value)) line += std::to_string(std::chrono::duration<double>(s2->d).count());
-    }
-    line += '\n';
+    std::string line = ConsoleLine(e);
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   void Sync() override { std::fflush(stdout); }
